The waiting notice looks the same after two seconds as after ten minutes. The user cannot tell how long the wait has lasted, or what giving it up would mean, and so has little to go on when deciding whether to press "Abbrechen".

The notice should show how long it has been up, kept current while the wait goes on and starting from zero for each new wait. Once 30 seconds have passed, it should also say that this is taking longer than usual and that "Abbrechen" means the operation is not carried out. The button must not move when that sentence appears; a somewhat taller window is fine.

The notice is static once it is up. The constructor puts lblText above the row with cmdAbbrechen, and Weiter, the beat that runs for as long as the wait lasts, only calls RunPulse::MitEingabe(20) and answers whether the user has given up. Nothing in that beat touches what the window shows, so the window looks identical at every moment of the wait. A user who looks away and comes back cannot tell a short collision from a program that has been holding the database for minutes.

Two pieces of information are missing. One is the time the notice has been standing, which has to move so that it also shows that the program is alive. The other is what the button does to the user's work. From what I know of the interface, a write that is given up fails with the busy error and a statement ends as cancelled, so one sentence saying that the operation is then not carried out covers both. Showing that sentence from the first second would be noise, because most waits are probably short, so it comes only after 30 seconds.

I leave lblText alone. It is a public member and its text comes from the static function Text, which other code may compare against, so appending a changing time to it would be risky. The time and the sentence get labels of their own between lblText and the button row. They sit in one small widget, Wartezeit, local to this source file, which also owns the clock. That keeps the class declaration as it is, and the three moments that matter, start, beat and end, become one call each.

Because the form has no member for it, Wartezeit is looked up by object name. The class has no Q_OBJECT, since it has no signals or slots, and therefore findChild cannot be asked for its type: it would go by the meta-object inherited from QWidget and accept any widget child. So I search for a QWidget with the name wdgWartezeit and cast the result. The constructor always creates that child, so the lookup finds it. One search among a handful of children per beat costs nothing next to a pass of the events.

A QTimer that ticks each second is the obvious alternative. I prefer Weiter, because it already runs every few milliseconds for as long as the wait goes on, and a timer would only fire inside the passes that Weiter makes anyway. It would add a slot and a second lifetime to manage without making the display any more current. The update goes before MitEingabe, so the repaint it requests can be handled in the same pass instead of one beat later.

The value comes from a QElapsedTimer and not from counting beats. A beat has no fixed length: MitEingabe(20) returns as soon as nothing is pending, and the engine does its own tries in between. Counting calls would drift, whereas elapsed time divided by 1000 is right whenever it is read. If one try blocks for three seconds, the display jumps by three and is correct again. For the same reason the test for the longer sentence is "at least 30" and not "equal to 30", since second 30 itself may never be seen.

Most beats fall within a second that is already on display. Wartezeit remembers the last second it has shown and returns early when it has not changed, so the label is formatted and set at most once per second, however often Weiter is called.

Take a wait that has lasted 75 seconds. Under the present lines Weiter passes the events, returns true, and the window still shows only the message and the button. Under the new lines the elapsed 75000 ms give 75 seconds, Dauer turns that into "1:15", the label reads "Wartezeit: 1:15", and the longer sentence is visible because 75 is at least 30. After 7 seconds the label reads "Wartezeit: 0:07" and the sentence is still hidden. After 3725 seconds the hours appear and the label reads "Wartezeit: 1:02:05", with the minutes padded to two digits only in that form.

The sentence must not push cmdAbbrechen down at the moment it appears, because that is just when an impatient user is likely to be aiming at the button. I therefore set retainSizeWhenHidden on its size policy, so the layout reserves its place from the start and the adjustSize in Anfang already takes it into account. The price is a taller window with an empty strip during the first 30 seconds. Growing the window later would avoid the strip, but it would shift the button and leave the notice off the centre it was placed at.

The clock starts inside the branch of Anfang that runs only when the notice is not yet active, next to the creation of m_held. If Anfang is called again while the notice is already up, the time goes on. That matches what the user experiences, which is one notice that has been standing since a certain moment. A new wait after Ende takes the branch again, and Starten puts the label back to "Wartezeit: 0:00" and hides the sentence, so nothing of the previous wait shows through. Both happen before the window is sized.

Ende stops the clock right after hide. Weiter does not check m_aktiv, so a call outside a wait would otherwise go on updating a hidden window. With the timer invalidated, Nachfuehren returns at once, and the same check covers a Weiter that comes before any Anfang. The answer of Weiter is unaffected in every case: it still depends on m_abgebrochen alone, and once that is set the pass is skipped as before, together with the update.

Neither label takes focus, so cmdAbbrechen keeps the focus that Anfang gives it. Both are descendants of the form through Wartezeit, so a check that walks up the parents to decide what belongs to the notice should count them in; the event filter probably works that way, and I want to confirm it.

A test should start the notice and expect "Wartezeit: 0:00" with the sentence hidden, then keep calling Weiter for a little over a second and expect the label to have moved on. It should also call Ende and Anfang again and expect zero. Comparing the position of cmdAbbrechen before and after the sentence is shown would pin down the reserved space; the sentence can be found as lblHinweis and shown by the test, which avoids a wait of 30 seconds. The text of lblText should be checked as unchanged throughout.

@@ -7,12 +7,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this second on the notice also says what giving up the wait means.
+constexpr qint64 kHinweisAbSekunden = 30;
+
+// "0:07", "12:30", from an hour on "1:02:05".
+QString Dauer(qint64 sekunden) {
+    const qint64 stunden = sekunden / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(sekunden / 60 % 60, stunden > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    return stunden > 0 ? QStringLiteral("%1:%2").arg(stunden).arg(rest) : rest;
+}
+
+// The part of the notice that tells how long it has stood and, when that is long, what
+// "Abbrechen" does. The notice's beat keeps it current; it has no timer of its own.
+class Wartezeit : public QWidget {
+public:
+    explicit Wartezeit(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wdgWartezeit"));
+        lblDauer = new QLabel(this);
+        lblDauer->setObjectName(QStringLiteral("lblDauer"));
+        lblDauer->setTextFormat(Qt::PlainText);
+        lblHinweis = new QLabel(this);
+        lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+        lblHinweis->setWordWrap(true);
+        lblHinweis->setTextFormat(Qt::PlainText);
+        lblHinweis->setText(QStringLiteral("Das dauert länger als üblich. Mit \"Abbrechen\" endet das Warten; der Vorgang wird dann nicht ausgeführt."));
+        // Its place is kept while it is hidden: the button must not move from under the mouse.
+        QSizePolicy platz = lblHinweis->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        lblHinweis->setSizePolicy(platz);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblDauer);
+        layout->addWidget(lblHinweis);
+    }
+
+    // The one in fenster, found by its name: without Q_OBJECT findChild does not know the type.
+    static Wartezeit* In(const QWidget* fenster) {
+        return static_cast<Wartezeit*>(fenster->findChild<QWidget*>(QStringLiteral("wdgWartezeit")));
+    }
+
+    void Starten() {
+        m_seit.start();
+        lblHinweis->hide();
+        Zeigen(0);
+    }
+    void Nachfuehren() {
+        if (!m_seit.isValid()) return;
+        const qint64 sekunden = m_seit.elapsed() / 1000;
+        if (sekunden == m_gezeigt) return;
+        Zeigen(sekunden);
+        if (sekunden >= kHinweisAbSekunden) lblHinweis->show();
+    }
+    void Anhalten() { m_seit.invalidate(); }
+
+private:
+    void Zeigen(qint64 sekunden) {
+        m_gezeigt = sekunden;
+        lblDauer->setText(QStringLiteral("Wartezeit: %1").arg(Dauer(sekunden)));
+    }
+
+    QLabel* lblDauer = nullptr;
+    QLabel* lblHinweis = nullptr;
+    QElapsedTimer m_seit;
+    // The second on display: most beats fall within it and change nothing.
+    qint64 m_gezeigt = 0;
+};
+
+}  // namespace
 
 frmWartehinweis::frmWartehinweis() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmWartehinweis"));
@@ -25,6 +99,7 @@
     lblText->setWordWrap(true);
     lblText->setTextFormat(Qt::PlainText);
     lblText->setMinimumWidth(320);
+    auto* wartezeit = new Wartezeit(this);
     cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
     auto* knoepfe = new QHBoxLayout;
@@ -32,6 +107,7 @@
     knoepfe->addWidget(cmdAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
+    layout->addWidget(wartezeit);
     layout->addLayout(knoepfe);
     connect(cmdAbbrechen, &QPushButton::clicked, this, QtEdge::Slot("frmWartehinweis", "clicked", [this] { m_abgebrochen = true; }));
 }
@@ -53,6 +129,8 @@
         m_scope = std::make_unique<WorkGuard::Scope>([this] { m_abgebrochen = true; });
         if (m_scope->Cancelled()) m_abgebrochen = true;
         m_held = std::make_unique<WorkGuard::InputHeld>();
+        // Counted from here; a further start while the notice stands lets the time go on.
+        Wartezeit::In(this)->Starten();
         qApp->installEventFilter(this);
     }
     adjustSize();
@@ -70,7 +148,11 @@
 }
 
 bool frmWartehinweis::Weiter() {
-    if (!m_abgebrochen) RunPulse::MitEingabe(20);
+    if (!m_abgebrochen) {
+        // Before the pass, so that the pass can paint the new time.
+        Wartezeit::In(this)->Nachfuehren();
+        RunPulse::MitEingabe(20);
+    }
     return !m_abgebrochen;
 }
 
@@ -82,6 +164,7 @@
     qApp->removeEventFilter(this);
     const bool hatteFokus = isActiveWindow();
     hide();
+    Wartezeit::In(this)->Anhalten();
     // The notice has no parent that would take the focus back: the window it stood in front of
     // does, so that the user's keys go on reaching the window they were typed into.
     if (hatteFokus && m_vorne && m_vorne->isVisible()) m_vorne->activateWindow();
